When the program is killed or the machine loses power in the middle of a write, the hidden temporary file stays beside the target for good, and such leftovers pile up in the working folders and take disk space. Writing a file should also clear leftovers of that same target that are at least a day old and whose process no longer runs. Failing to clear one must not affect the write.

`CreateTemporary` gives each temporary file a name that ends in the process id, eight hexadecimal digits and `.tmp`, and `O_EXCL` ensures that the file is new. An ordinary failure probably unlinks that file on the way out, but a killed process or a power cut never gets that far. The next write draws another random part, so it neither reuses nor notices the old file. Readouts, reports and the request files for the communication library all go through these writers, so leftovers can gather in several folders, and because their names start with a dot, an operator is unlikely to see them.

The name already carries what is needed to recognise an abandoned file: the target's name and the id of the process that made it. I therefore add `RemoveAbandoned`, which `WriteFile` calls just before `CreateTemporary`. Running it before the new file is made means that space held by an old leftover is free again when the content is written. A sweep of every `.tmp` file in the folder would be simpler, but it could delete files that belong to other programs or other targets, so I match the whole name against the one target being written.

Deleting the temporary file of a live writer would break that writer's final move, so I want two conditions besides the name. `kill(pid, 0)` must fail with `ESRCH`; success or `EPERM` means that some process has that id, and the file stays. The file must also be at least 24 hours old, because on a shared folder the id may belong to a process on another machine, where the local check says nothing. Age alone would not cover a writer suspended for days along with its machine. The cost of the first condition is that a reused id keeps a leftover until a later write finds that id free.

Take a target `001.txt` and a leftover `.001.txt.4711.0a1b2c3d.tmp`, two days old, with no process 4711. Today a write of `001.txt` makes its own temporary file and the leftover stays. With the change, the prefix `.001.txt.` matches, `sscanf` reads 4711 and eight digits, the parsed length equals the rest of the name, and the file is unlinked. A file `.001.txt.bak.4711.0a1b2c3d.tmp` belongs to the target `001.txt.bak`; after the same prefix, `sscanf` meets `bak` instead of a number, so the file is kept.

The cleanup is best effort: a missing or unreadable folder ends the loop through `ec`, the result of `unlink` is ignored, and `reason` is not touched. `CreateTemporary` still reports a missing folder through its own `errno`. Each write now reads the folder once, but `lstat` runs only for names that match, which should be cheap beside the write itself. The parser depends on the format string in `CreateTemporary`, so a comment there has to say so. A test should set an old modification time on a leftover with an unused process id and expect it gone after a write, then expect a fresh leftover, one with the test's own process id and one of another target to survive.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +62,7 @@
 {
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
+        char suffix[32]; // RemoveAbandoned reads this form back
         std::snprintf(suffix, sizeof suffix, ".%d.%08llx.tmp", static_cast<int>(getpid()),
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
         tempPath = (directory == "/" ? "" : directory) + "/." + name + suffix;
@@ -70,6 +72,33 @@
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files of this target that an interrupted run left behind: at least a day old (on a shared
+// folder the process may run on another machine) and made by a process that no longer runs. Errors are ignored.
+void RemoveAbandoned(const std::string& directory, const std::string& name)
+{
+    constexpr std::time_t MinAge = 24 * 60 * 60;
+    const std::string prefix = "." + name + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int pid = 0;
+        int length = 0;
+        char digits[9] = {};
+        if (std::sscanf(entry.c_str() + prefix.size(), "%9d.%8[0-9a-f].tmp%n", &pid, digits, &length) != 2 ||
+            pid <= 0 || digits[7] == '\0' || prefix.size() + static_cast<size_t>(length) != entry.size())
+            continue;
+        struct stat info {
+        };
+        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            std::time(nullptr) - info.st_mtime < MinAge)
+            continue;
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            unlink(it->path().c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::string& content)
@@ -134,6 +163,7 @@
         reason = SystemErrorText(EISDIR);
         return false;
     }
+    RemoveAbandoned(directory, name); // first, so that the space they hold is free for the new content
     std::string tempPath;
     const int fd = CreateTemporary(directory, name, tempPath);
     if (fd < 0) {
